The MIDI transfer tests are harder to read than they need to be. Looking up the simulator's ports, with its polling and its short-lived MIDI client, sits inside the function that starts the console and the program. Both tests also repeat the same pair of waits after a drop, each with its own 60000 ms limit, and a failure prints only the expression. Please make the start-up read as a short sequence, and express the wait for a finished transfer once, with a failure that says which stage did not complete. What the tests check must stay the same.

StartOverMidi has two levels of work in it. At the top level it starts the simulator, obtains a pair of port indices, gives up if either is missing, and launches the program with settings built from the pair. In the middle it opens a nested block with a probe client, a generic lambda for the name search, and a polling lambda that calls that search twice. The reader has to get through all of that before reaching the check of `in` and `out`.

The nested block exists for a real reason. The RtMidiSystem probe must be gone before the program opens the ports itself, and the bare braces are what ends its life in time. That is also why `in` and `out` are declared above the block with -1 and assigned from inside the lambda. A function gives the same lifetime without the extra scope: the probe is a local of FindSimPorts, so it is destroyed when that function returns, which is before StartOverMidi goes on to LaunchProgram.

The result is a pair of ints that mean different things, so I prefer a small struct with the fields `in` and `out` to a std::pair, whose `first` and `second` say nothing about direction. With a structured binding the caller still has variables called `in` and `out`. The check `in < 0 || out < 0` and the two arg calls that write the indices into the settings can therefore stay exactly as they are.

The search for a name becomes IndexOfPort. It takes the wanted name, the number of ports and a callable that returns the name at an index. I keep it a template because the present lambda already accepts any callable, and the two callers pass different lambdas over InputName and OutputName. Writing one loop for inputs and another for outputs would bring back the duplication that the present lambda avoids.

An example shows that the lookup gives the same answer. Suppose the process id is 4711, so the name is "ZR4812 Sim 4711", and there are three inputs: one without a readable name, one called "Midi Through", and one whose name contains "ZR4812 Sim 4711". Under the present lines the nameless port becomes an empty string, which does not contain the name, the second does not match either, and `in` becomes 2. IndexOfPort makes the same comparisons in the same order and also returns 2.

The other example is a simulator whose output never appears. Today `in` might be 2 while `out` stays at -1, the polling runs into its timeout, and the check after the block returns false. With the new function the returned struct holds 2 and -1, the binding gives the same two values, and the same check returns false. The result of WaitUntil is still ignored in this place on purpose, because the indices themselves carry the outcome, and the comment says so.

The second repetition is in the tests. After the drop, both wait up to 60000 ms for a condition of their own and then assert WaitIdle. The download waits until B.kch exists in the PC folder, while the restore waits until the internal file equals the setup. Only the condition differs, so the shared part can take it as a parameter. The limit of 60000 then gets a name and is written once for these two waits.

Folding two assertions into one helper that returns a plain bool would lose information. At present the failing line tells whether the file was missing or the program was still busy, and a bool would print false for both. WaitTransfer therefore returns a testing::AssertionResult with a different message for each stage. ASSERT_TRUE accepts that type and prints its message, so the failure becomes clearer than it is now.

The order inside the helper matters. WaitIdle may hold for a moment before the transfer has really begun, so asking for it first could succeed too early. The helper waits for the condition first and only then for the idle state, as both tests do today. If the first wait fails it returns at once, which matches the present behaviour, where the first ASSERT_TRUE leaves the test body.

The parameter is a const reference to std::function<bool()>. Both call sites pass a lambda that captures by reference and is used only during the call, so nothing outlives the locals it refers to. The condition must be checked repeatedly by WaitUntil, and a std::function can be called as often as needed. I include the functional and string headers directly, since the file now names std::function and already uses std::string.

I leave the rest of the tests alone. The byte comparisons after the download and the check of the question text after the restore are specific to one test each, and moving them into helpers would only hide what the test is about. The helpers stay members of the fixture, because WaitTransfer needs its WaitIdle and because names inside the class cannot clash with those that the support headers declare in the same namespace.

No new test case is needed, since the two existing ones exercise each helper. Both start over MIDI and therefore go through FindSimPorts and IndexOfPort for an input and an output, and both end their transfer with WaitTransfer. What they pin down is unchanged: the program must connect over the right pair of ports, the files must arrive intact, and the program must come to rest before the results are compared. The failure messages are worth checking once by hand, by giving the helper a condition that never holds.

@@ -1,6 +1,9 @@
 // A download and a restore over MIDI: the program with the RtMidi back-end
 // against the virtual console's MIDI ports on a private JACK server.
 #include "tests/widgets/transfers_fixture.h"
+
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,39 @@
     connectedText = QStringLiteral("Connected thru MIDI");
   }
 
+  // The simulator's two ports by their index among the devices; -1 for one that was not found.
+  struct SimPorts {
+    int in = -1;
+    int out = -1;
+  };
+
+  // The index of the first of `count` ports whose name contains `name`, or -1; a port without a
+  // name counts as an empty string.
+  template <class NameOf>
+  static int IndexOfPort(const QString& name, int count, NameOf nameOf)
+  {
+    for (int i = 0; i < count; ++i)
+      if (QString::fromStdString(nameOf(i).value_or(std::string())).contains(name))
+        return i;
+    return -1;
+  }
+
+  // Waits until both ports of the simulator called `name` are among the devices. The probe lives
+  // only in this function, so its MIDI client is closed before the program opens the ports itself.
+  static SimPorts FindSimPorts(const QString& name)
+  {
+    RtMidiSystem probe("ZR4812 transfer test");
+    SimPorts ports;
+    // Ports show up some time after the simulator starts, so the lookup is repeated; after a
+    // timeout the caller finds -1 for a missing port.
+    WaitUntil([&] {
+      ports.in = IndexOfPort(name, probe.InputCount(), [&](int i) { return probe.InputName(i); });
+      ports.out = IndexOfPort(name, probe.OutputCount(), [&](int i) { return probe.OutputName(i); });
+      return ports.in >= 0 && ports.out >= 0;
+    });
+    return ports;
+  }
+
   // Starts the console's MIDI ports, finds them among the devices, and
   // starts the program with that pair in its settings.
   bool StartOverMidi(int cardRows)
@@ -38,27 +74,7 @@
                    QStringLiteral("0")})
             .isEmpty())
       return false;
-    int in = -1, out = -1;
-    {
-      // The probe lives only in this block, so its MIDI client is closed before the program opens
-      // the ports itself.
-      RtMidiSystem probe("ZR4812 transfer test");
-      // This returns the index of the first port whose name contains the simulator's name, or -1;
-      // a port without a name counts as an empty string.
-      const auto find = [&](int count, auto nameOf) {
-        for (int i = 0; i < count; ++i)
-          if (QString::fromStdString(nameOf(i).value_or(std::string())).contains(name))
-            return i;
-        return -1;
-      };
-      // Ports show up some time after the simulator starts, so the lookup is repeated; a timeout
-      // is caught by the check below.
-      WaitUntil([&] {
-        in = find(probe.InputCount(), [&](int i) { return probe.InputName(i); });
-        out = find(probe.OutputCount(), [&](int i) { return probe.OutputName(i); });
-        return in >= 0 && out >= 0;
-      });
-    }
+    const auto [in, out] = FindSimPorts(name);
     if (in < 0 || out < 0)
       return false;
     // The INI passes the two port indices found above and makes the test folder the PC list's
@@ -69,6 +85,19 @@
             .arg(out)
             .arg(pcDir.path());
     return LaunchProgram(settings, cardRows, {}, nullptr);
+  }
+
+  static constexpr int kTransferTimeoutMs = 60000;
+
+  // Waits until `done` holds and then until the program is idle again; a failure says which of the
+  // two did not come.
+  ::testing::AssertionResult WaitTransfer(const std::function<bool()>& done)
+  {
+    if (!WaitUntil(done, kTransferTimeoutMs))
+      return ::testing::AssertionFailure() << "no transferred file after " << kTransferTimeoutMs << " ms";
+    if (!WaitIdle())
+      return ::testing::AssertionFailure() << "the program is not idle after the transfer";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,8 +111,7 @@
   // They are selected as B then A, but the requests must follow the card list's order.
   SelectCard({QStringLiteral("B"), QStringLiteral("A")});
   Form().PCViewDragDrop(ListId::Card);
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(PcPath(QStringLiteral("B.kch"))); }, 60000));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitTransfer([&] { return QFileInfo::exists(PcPath(QStringLiteral("B.kch"))); }));
   EXPECT_EQ(ReadFile(PcPath(QStringLiteral("A.kpr"))), a);
   EXPECT_EQ(ReadFile(PcPath(QStringLiteral("B.kch"))), b);
   QStringList requested;
@@ -106,8 +134,7 @@
 
   prompter.answers = {BoxAnswer::Yes};
   Form().InternalViewDragDrop();
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(sim.InternalPath(7)) == setup; }, 60000));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitTransfer([&] { return ReadFile(sim.InternalPath(7)) == setup; }));
   EXPECT_EQ(prompter.Texts(),
             QStringList{QStringLiteral("Are you sure you want to replace the current settings in the ZR4812!")});
   EXPECT_EQ(titles.last(), QStringLiteral("Restoring file nr 1 of 1."));
